Rework how the load-step sheets are put together. LoadStepSheets builds two different sheets in one long body. The column positions of the definition sheet are written once for the titles and again for the rows, and its text size and rule length are repeated too, so the titles and rows can drift apart when one of them is adjusted. The identifier page also spells out a page heading of its own. We want the definition sheet and the clearance table to be separately readable, with shared layout values and the page heading stated once. The printed pages must stay exactly as they are.

LoadStepSheets does several jobs in one body. It writes the heading and column titles of the definition sheet, then either the load steps set by unloading devices or the names of the clearance-defined steps, and in the second case it goes on to build a whole landscape page. A reader who only wants to know how the clearance table is laid out has to read past the definition sheet first.

The more practical problem is the repeated layout. The titles "Volume Unloading" and "End Deactivation" are placed with Column(18) and Column(70), and further down every unloading row uses the same two literals again. Nothing ties them together. If someone moves the second stop to 72 for the titles and overlooks the row, the sheet still compiles and prints, but the text no longer stands under its title.

The size and the rule have the same weakness. The literal 10 appears in five places in the definition sheet, and the rule of 90 equals signs is built in two places, once in the unloading loop and once above the clearance names. These values belong to one sheet, so I want them as named constants at the top: DefinitionSize, UnloadingColumn, DeactivationColumn and DefinitionRule.

There is also a small lifetime trap. The body keeps a reference, first, to pages[0], and later calls pages.emplace_back(). That call can reallocate the vector and leave first dangling. Nothing uses first after that point, so it is harmless today, but one more line for the definition sheet at the bottom of the function would read freed memory. Building the clearance page as its own SheetPage and pushing it once it is complete removes that risk.

I split along the lines that the output already has. DefinitionTitles writes the heading and the titles, UnloadingStep writes one step, ClearanceNames writes the rule and the list of names, and ClearanceSheet returns the landscape page. LoadStepSheets is then reduced to the decision on StandardMethod and the order of the pages. I considered a general table class that takes column descriptions, but the two layouts have little in common: one uses tab stops, while the other measures the width of its columns from their contents. A shared class would need switches for both and would be harder to read than two plain functions.

The local lambda cell, which returns an empty string when the std::function is not set, is needed by three of the new functions. I turn it into a free function, CellText, with the same rule. An input without an Unloading or Clearance source must still give empty cells and not throw std::bad_function_call, so that check has to move along with it.

The heading is the other repetition. Heading writes two empty lines, the title, the date, a bold empty line, the unit line and two more empty lines. IdentifierPage spells out the same sequence by hand, only without the bold empty line and the unit line. I give unitLine an empty default and let Heading skip those two lines when it is empty. The identifier page can then call Heading with just its title and date.

That condition is safe for the load-step sheets. They pass "Unit ID: " or "Unit Name: " followed by the unit name, so the argument is never empty, even when UnitName is. A unit without a name therefore still gets its unit line. The identifier title keeps its trailing blank, because a test or a reader of the page text may compare the whole line.

Take a standard-method input where step 3 has the cells "3", "" and "HE 1". The present loop finds cell 1 blank, writes 90 equals signs at size 10, then starts a line with the step number, goes to column 18, adds the empty text, goes to column 70 and adds "HE 1". UnloadingStep takes the same path: the blank text triggers Rule with 90 and 10, and the two named stops hold 18 and 70. The result is the same two SheetLine values with the same text, weight and size. The one internal difference is that cell 1 is read once into unloading and used for both the test and the output.

Now take StandardMethod false, NumLoadSteps 2 and NumCylinders 1. Today the first page gets the titles, one rule, and the names from rows 2 and 3 in the form "A = User Load Step Name: B". The second page is landscape, and lastCol is 3. With the new functions, ClearanceNames runs over the same rows 2 to 3, because its bound is still NumLoadSteps + 1, and ClearanceSheet sets Landscape and computes lastCol in the same way. LoadStepSheets returns two pages in the same order.

The rule inside the clearance table needs care, since its length is not fixed. It is the sum of the column widths plus 8, and it prints at the default size of 12. Rule therefore takes the length as an argument and defaults its size to 12, so the table's call passes only ruleLength. I leave the condition (i - 2) % 10 == 0 alone: it puts a rule after rows 2, 12 and so on, and row 1 gives -1, which is not zero.

The new functions sit in a second unnamed namespace right where the old body was, and not beside Rule and CellText higher up. This keeps each sheet's code next to the function that assembles the pages, and it leaves the width calculation and its comment where they are. The public signatures do not change. The print preview passes the result of LoadStepSheets straight on to PrintSheetPages, and the preview options call IdentifierPage with a rated load and a date, so both keep compiling and receive the same pages.

A test for this should compare complete pages, not fragments. For the standard method I would pin the full list of lines for a few steps, with one blank volume cell, one step with a user label and one without, and check Bold and Size as well as Text. For the clearance method I would pin the page count, the Landscape flag of the second page and the rule lines. It is also worth having a case where Unloading is not set, which should give rows without cell text and a rule above each step.

For the identifier page, the useful check is its first six lines: two empty, the bold title, the bold date, and two empty lines that are not bold. This catches a Heading that writes the unit section when there is no unit line. An empty UnitName on a load-step sheet covers the opposite mistake, because its "Unit ID: " line has to remain.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string Indent = "    ";
+
+// The body of the load step definition sheet: its letter size in points, the
+// tab stops shared by the column titles and the load steps, and the length
+// of its rules.
+constexpr int DefinitionSize = 10;
+constexpr int UnloadingColumn = 18;
+constexpr int DeactivationColumn = 70;
+constexpr std::size_t DefinitionRule = 90;
 
 // Lengths and cuts count letters, not bytes: a letter beyond ASCII is never
 // cut in two, and the columns stay in line.
@@ -59,15 +67,24 @@
     page.Lines.push_back(SheetLine{Indent + t, bold, size});
 }
 
+// A line of equals signs across the page.
+void Rule(SheetPage& page, std::size_t length, int size = 12)
+{
+    Plain(page, std::string(length, '='), false, size);
+}
+
 // Two empty lines, the bold title, date and unit lines, two empty lines.
-void Heading(SheetPage& page, const std::string& title, const std::string& longDate, const std::string& unitLine)
+// A page that is not about one unit gives no unit line.
+void Heading(SheetPage& page, const std::string& title, const std::string& longDate, const std::string& unitLine = {})
 {
     Plain(page, "");
     Plain(page, "");
     Plain(page, title, true);
     Plain(page, "Date: " + longDate, true);
-    Plain(page, "", true);
-    Plain(page, unitLine, true);
+    if (!unitLine.empty()) {
+        Plain(page, "", true);
+        Plain(page, unitLine, true);
+    }
     Plain(page, "");
     Plain(page, "");
 }
@@ -82,6 +99,12 @@
             ++n;
     }
     return padded.substr(from);
+}
+
+// The text of a table's cell; a table that is not there has empty cells.
+std::string CellText(const std::function<std::string(int row, int col)>& table, int row, int col)
+{
+    return table ? table(row, col) : std::string();
 }
 
 std::string Cell(const std::string& t, std::size_t width)
@@ -104,43 +127,52 @@
     return t.substr(first + 1, second - first - 1);
 }
 
-std::vector<SheetPage> LoadStepSheets(const LoadStepSheetInputs& in)
-{
-    std::vector<SheetPage> pages(1);
-    SheetPage& first = pages[0];
-    Heading(first, "Load Step Definition Sheet", in.LongDate, "Unit ID: " + in.UnitName);
-    {
-        LineWriter w(first, true, 10);
-        w << "LS# / User#";
-        w.Column(18) << "Volume Unloading";
-        w.Column(70) << "End Deactivation";
-        w.End();
-    }
-    const auto cell = [](const auto& f, int r, int c) { return f ? f(r, c) : std::string(); };
-
-    if (in.StandardMethod) {
-        for (int i = 1; i <= in.NumLoadSteps; ++i) {
-            if (TrimBlanks(cell(in.Unloading, i, 1)).empty())
-                Plain(first, std::string(90, '='), false, 10);
-            LineWriter w(first, false, 10);
-            w << Last3(cell(in.Unloading, i, 0));
-            bool has = false;
-            const std::size_t k = static_cast<std::size_t>(i - 1);
-            const std::string label = k < in.LoadStepTexts.size() ? LoadStepUserLabel(in.LoadStepTexts[k], has) : "";
-            if (has)
-                w << " / " << Last3(TrimBlanks(label));
-            w.Column(18) << cell(in.Unloading, i, 1);
-            w.Column(70) << cell(in.Unloading, i, 2);
-            w.End();
-        }
-        return pages;
-    }
-
-    Plain(first, std::string(90, '='), false, 10);
+namespace {
+
+// The heading and the column titles of the definition sheet.
+void DefinitionTitles(SheetPage& page, const LoadStepSheetInputs& in)
+{
+    Heading(page, "Load Step Definition Sheet", in.LongDate, "Unit ID: " + in.UnitName);
+    LineWriter w(page, true, DefinitionSize);
+    w << "LS# / User#";
+    w.Column(UnloadingColumn) << "Volume Unloading";
+    w.Column(DeactivationColumn) << "End Deactivation";
+    w.End();
+}
+
+// One load step set by unloading devices, under the column titles.  A step
+// without volume unloading has a rule above it.
+void UnloadingStep(SheetPage& page, const LoadStepSheetInputs& in, int step)
+{
+    const std::string unloading = CellText(in.Unloading, step, 1);
+    if (TrimBlanks(unloading).empty())
+        Rule(page, DefinitionRule, DefinitionSize);
+    LineWriter w(page, false, DefinitionSize);
+    w << Last3(CellText(in.Unloading, step, 0));
+    bool has = false;
+    const std::size_t k = static_cast<std::size_t>(step - 1);
+    const std::string label = k < in.LoadStepTexts.size() ? LoadStepUserLabel(in.LoadStepTexts[k], has) : "";
+    if (has)
+        w << " / " << Last3(TrimBlanks(label));
+    w.Column(UnloadingColumn) << unloading;
+    w.Column(DeactivationColumn) << CellText(in.Unloading, step, 2);
+    w.End();
+}
+
+// The whole names of the load steps defined by clearance, below a rule; the
+// steps start at row 2 of the clearance table.
+void ClearanceNames(SheetPage& page, const LoadStepSheetInputs& in)
+{
+    Rule(page, DefinitionRule, DefinitionSize);
     for (int i = 2; i <= in.NumLoadSteps + 1; ++i)
-        Plain(first, cell(in.Clearance, i, 0) + " = User Load Step Name: " + cell(in.Clearance, i, 1), false, 10);
-
-    SheetPage& table = pages.emplace_back();
+        Plain(page, CellText(in.Clearance, i, 0) + " = User Load Step Name: " + CellText(in.Clearance, i, 1), false,
+              DefinitionSize);
+}
+
+// The clearance table on a landscape page of its own.
+SheetPage ClearanceSheet(const LoadStepSheetInputs& in)
+{
+    SheetPage table;
     table.Landscape = true;
     Heading(table, "Clearance Cylinder by Load Step Information", in.LongDate, "Unit Name: " + in.UnitName);
     const int lastCol = 2 * in.NumCylinders + 1;
@@ -152,31 +184,42 @@
     for (int i = 1; i <= in.ClearanceRows; ++i)
         for (int c = 0; c <= lastCol; ++c)
             if (c != 1)
-                widths[std::size_t(c)] = std::max(widths[std::size_t(c)], Letters(cell(in.Clearance, i, c)) + 1);
+                widths[std::size_t(c)] = std::max(widths[std::size_t(c)], Letters(CellText(in.Clearance, i, c)) + 1);
     std::size_t ruleLength = 8;
     for (std::size_t w : widths)
         ruleLength += w;
     for (int i = 1; i <= in.ClearanceRows; ++i) {
         std::string line;
         for (int c = 0; c <= lastCol; ++c)
-            line += Cell(cell(in.Clearance, i, c), widths[std::size_t(c)]);
+            line += Cell(CellText(in.Clearance, i, c), widths[std::size_t(c)]);
         if (TrimBlanks(line).size() > 1)
             Plain(table, line);
         if ((i - 2) % 10 == 0)
-            Plain(table, std::string(ruleLength, '='));
-    }
+            Rule(table, ruleLength);
+    }
+    return table;
+}
+
+} // namespace
+
+std::vector<SheetPage> LoadStepSheets(const LoadStepSheetInputs& in)
+{
+    std::vector<SheetPage> pages(1);
+    DefinitionTitles(pages[0], in);
+    if (in.StandardMethod) {
+        for (int i = 1; i <= in.NumLoadSteps; ++i)
+            UnloadingStep(pages[0], in, i);
+        return pages;
+    }
+    ClearanceNames(pages[0], in);
+    pages.push_back(ClearanceSheet(in));
     return pages;
 }
 
 SheetPage IdentifierPage(float ratedBHP, const std::string& longDate)
 {
     SheetPage page;
-    Plain(page, "");
-    Plain(page, "");
-    Plain(page, "Thumbnail Curves Identifier Page ", true);
-    Plain(page, "Date: " + longDate, true);
-    Plain(page, "");
-    Plain(page, "");
+    Heading(page, "Thumbnail Curves Identifier Page ", longDate);
     {
         LineWriter w(page, true);
         w.Column(15) << "ID  Load";
